Resetting the panel should clear the watermark images as completely as the file system allows. Today the removal can give up at the first entry it cannot delete, so one stubborn file or subfolder may leave other, deletable images on disk after the reset has wiped the database. When the configured watermark folder is nested, its emptied parent folders also stay behind under app/private. The reset should remove everything in the folder that can be removed, then the parent folders that are empty. It must keep app/private itself and symbolic links among the parents, and leftovers must still not fail the reset.

The reset removes the watermark images in `removeWatermarks`. That function resolves the configured folder below `app/private`, checks that the result starts with `root + "/"`, and hands it to `std::filesystem::remove_all` with an error code that nobody reads. Ignoring the failure is deliberate, because the comment says so. What that single call leaves behind when it fails is less satisfying.

The usual implementations of `remove_all` return as soon as one entry cannot be deleted. Everything the traversal has not reached by then stays, even if it could be deleted without trouble. Directory order is unspecified, so which images survive is a matter of chance. A subfolder created by another system user, holding a single file, is enough to trigger this.

The timing makes it worse. In `ResetPanelAction::Execute` the removal runs after the wipe has been committed, when the cache and the sessions have already been flushed. The rows that named the images are probably gone by then, so the panel has no record from which to delete the survivors later. Going further on the first attempt is therefore worth more than reporting that it stopped.

The second gap concerns nested folders. `watermarkFolder` trims slashes only at the two ends of the name, so a setting such as `media/watermarks` keeps its inner slash and is a legitimate value. The present call removes `app/private/media/watermarks` and nothing above it, so an empty `media` folder remains after every reset. It does no harm, but it is a trace of an installation that is supposed to be gone.

For the first gap I write a small recursive removal, `removeTree`. It looks at a path with `symlink_status`, deals with the contents first if the path is a real directory, and then removes the path itself. The results for the individual entries are deliberately ignored, because a folder that still holds something cannot be removed, so the final `remove` already tells me whether anything is left. Calling `remove_all` on each top-level entry would be shorter, but it would still give up early inside a subfolder, so it only moves the problem down one level.

The contents are collected into a vector before anything is deleted. Whether a `directory_iterator` notices entries that vanish while it is open is unspecified, and I do not want the result to depend on that. Both the opening and the stepping use the error code forms, so an unreadable folder yields an empty or shortened list and not an exception. This matters because the reset has already committed its main work and has no reason to throw over a folder.

Symbolic links need care in both directions. Inside the watermark folder, `symlink_status` does not follow a link, so the link itself is removed and its target is left alone, which is also how `remove_all` treats links. Among the parents the danger is different: `remove` on a link deletes the link even when the directory behind it is full. If an operator has linked `media` to another disk, the cleanup must not drop that link, so `removeEmptyParents` stops at any parent that is not a real directory.

The walk upwards relies on `remove` refusing a directory that is not empty, which avoids a separate emptiness test and the gap between testing and deleting. It continues only while the parent's path is longer than `root`, so `app/private` is never a candidate. Each step shortens the path, which guarantees that the loop ends. I run the walk only when `removeTree` reports that nothing is left, since a surviving entry keeps every parent occupied anyway.

Take `media/watermarks` holding `a.png`, `b.png` and a subfolder `old` whose one file cannot be deleted. With the present lines, if the traversal reaches `old` first, `a.png` and `b.png` both survive. With the new ones both images go in any order, and only `old` with its file and the folders above it stay. If everything is deletable, the present lines leave an empty `media`, while the new ones remove it too, provided nothing else is in it. For a plain `watermarks` the parent is `app/private` at once, so the walk does nothing.

A missing watermark folder still causes no trouble: `remove` on an absent path sets no error, so `removeTree` reports success. An empty real parent is then cleaned up as well, which is a small visible difference but fits the purpose of a reset. Uploading a watermark afterwards has to create the nested path again. A fresh installation presumably starts without those folders too, so the upload code should cope, but that is worth checking.

Tests should pin down a nested folder that disappears together with its empty parent while `app/private` stays, a parent kept because it holds an unrelated file, and a linked parent that survives along with its target. A further case needs a subfolder without write permission beside ordinary images: the images must go and `Execute` must still return no error. That case has to be skipped when the tests run as root, because permissions do not stop root from deleting. Nothing changes in the signature of `Execute`, and the MediaMTX reconciliation still follows the cleanup.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "httpx/errors.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Under PostgreSQL, makes the caller's transaction the only one that may
 // write `users` until it ends (the mode conflicts with itself and with every
 // row write, not with plain reads). SQLite needs nothing: a transaction
@@ -27,6 +30,34 @@
 Error lockUsers(const models::Q& tx) {
   if (!tx.DB->IsPostgres()) return Error();
   return tx.Exec("LOCK TABLE users IN SHARE ROW EXCLUSIVE MODE").error();
+}
+
+// What the folder holds, as far as it can be read; empty for a folder that
+// cannot be opened. Read to the end before anything is removed: whether an
+// open iterator sees later removals is unspecified.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes `path` and everything below it, going on past the entries that
+// cannot be removed (std::filesystem::remove_all may stop at the first). A
+// symbolic link is removed itself, never followed. True when nothing of
+// `path` is left, also when it did not exist.
+bool removeTree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // An entry that stays needs no note: it makes the removal below fail.
+    for (const fs::path& entry : entriesOf(path)) removeTree(entry);
+  }
+  fs::remove(path, ec);
+  return !ec;
 }
 
 // The watermark folder's name with "/" trimmed at both ends; empty when
@@ -38,16 +69,30 @@
   return std::string(name);
 }
 
-// Removes app/private/<watermark folder> under the storage folder; never
-// app/private itself, nor anything outside it. Failures are ignored.
+// Removes the folders above `dir` and below `root`, innermost first, up to
+// the first one that is not empty. `dir` must lie below `root`.
+void removeEmptyParents(const fs::path& dir, const std::string& root) {
+  std::error_code ec;
+  for (fs::path parent = dir.parent_path(); parent.native().size() > root.size();
+       parent = parent.parent_path()) {
+    // A linked folder is the operator's own arrangement, and removing the
+    // link would succeed however full its target is.
+    if (!fs::is_directory(fs::symlink_status(parent, ec))) return;
+    // Refused by the system for a folder that still holds something.
+    if (!fs::remove(parent, ec)) return;
+  }
+}
+
+// Removes app/private/<watermark folder> under the storage folder, then the
+// folders above it that are empty; never app/private itself, nor anything
+// outside it. What cannot be removed stays, without an error.
 void removeWatermarks(const app::App& app) {
   const std::string name = watermarkFolder(app.Config);
   if (name.empty()) return;
   const std::string root = app.Storage("app/private");
   Result<std::string> dir = app.StorageConfined("app/private/" + name);
   if (!dir.ok() || !dir->starts_with(root + "/")) return;
-  std::error_code ec;
-  std::filesystem::remove_all(*dir, ec);
+  if (removeTree(*dir)) removeEmptyParents(*dir, root);
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
 
   app.Cache->Flush();
   app.Sessions->Store->Flush();
+  // After the wipe no row names the images any more, so this is the last
+  // chance to find them: it removes as many as it can.
   removeWatermarks(app);
   if (Result<stream::SyncResult> r = m_->Stream->SyncAllChannels.Execute(); !r.ok())
     support::LogLine("reset: MediaMTX paths not removed: " + r.error().Message());
